The colour chooser tests cover far less user input than the chooser takes. The mouse is only ever pressed and released at one point, and no key is sent, so dragging and the arrow and Ctrl+arrow keys could break unnoticed. A hue picked while the colour is grey is checked only for changing nothing, which an ignored click also satisfies. The comment on limiting out-of-range colour parts has no check for saturation or lightness. Please cover these, along with alpha surviving field and hue picks, and the chooser view reporting picks but not colours shown from code.

The helper `press` is the way these tests act as a user. It builds a `MouseButtonPress` and a `MouseButtonRelease` at the same point and sends both, so the button never moves while it is down. The class declares `mouseMoveEvent` and `keyPressEvent` as well, and its header says that arrow keys move in the square while Ctrl+Up and Ctrl+Down go along the hue strip. Those paths deserve checks here, because this is where the chooser's behaviour is pinned down.

The second weakness is in the grey part of the user-pick test. It presses two thirds of the way down the hue strip while the colour is 0xFF808080, then expects `seen` to be empty and the colour to be unchanged. Both expectations also hold if the press is lost altogether. What matters to the user is that the strip really moves and that the next saturated pick uses the new hue, and nothing states that yet.

The third weakness is in the colour arithmetic. The comment says that out-of-range parts are limited, never wrapped into garbage, yet the two calls below it pass 1.0, 1.0, 0.5 and 0.0, 0.0, 0.5, which all lie within 0..1. The comment makes a promise that those calls do not test.

For the mouse I split the event building out of `press` into `sendMouse`, which sends one event with a given type, button and set of held buttons. `press` keeps its signature and still sends the same press and release, so its callers get what they get today. The alternative is a `drag` helper that does everything in one call, but then a test cannot look at the reported colours between the press, the move and the release, and that is exactly what I want to observe.

I also want a short way to name a place in a part of the view. `pointIn` takes a rectangle and two fractions, where 0 is the first pixel and 1 the last. With a field that starts at x = 0 and is 151 pixels wide, 1.0 gives x = 150, which is `field.right()`, and 3.0 gives x = 450, well past the field. Values outside 0..1 are therefore useful for a drag that leaves the part.

The drag test starts from blue, presses in the middle of the field and expects one report. It then moves far to the right with the left button held and expects a second report, a saturation of about 1 and the same hue as before. The hue check matters because a handler that looks up the part under the pointer on every move, instead of remembering where the drag began, could start changing the hue on the way out.

After the release the test sends one more move, back to the middle of the field, and expects no third report. Qt does not deliver a move without any button to a widget that does not track the mouse, so such an event might never reach the view and the check would say little. I therefore send it with the right button held. The view then receives the move and has to ignore it because the drag is over.

For the keys I avoid fixing a step size, because the header does not promise one. The test works on `Position()` instead: from 0xFF40C040, whose hue is one third and whose saturation and lightness are both close to one half, it presses a key, reads the position, then presses the opposite key. Exactly one of `H`, `S` and `L` must differ after the first key, and all three must be back within 1e-5 after the second. I do not state which way Up or Ctrl+Down goes, since that is not written down either.

Checking the position alone would miss a view that moves but never tells the panel. A single step may be too small to change a byte of the colour, so demanding a report after each key would be fragile. Twenty steps to the right are enough for any sensible step: even at 1/255 each they raise the saturation by about 0.08, which shifts the channels by roughly ten. The test then expects at least one report, and the last one must equal the panel's colour.

In the grey case I keep both existing expectations and continue from there. The position's hue must be near two thirds, and a press at the right edge half way down must raise exactly one change, to a blue whose blue channel is above 250 and whose other channels are below 10. If the earlier press were ignored, today's two expectations would still pass, but the hue would stay where it was before and the new pick would not come out blue.

The range checks use values for which limiting gives an obvious answer. `HSLtoRGB(0.0f, 1.5f, 0.5f)` has to be 0xFFFF0000, the same as full saturation. A lightness of 1.5 has to be white and one of -0.5 has to be black. Without any limiting, the usual formula gives channel values such as 1.25 and -0.25 for the first call, and a plain conversion of those to bytes would be the garbage the comment rules out. I leave out-of-range hues alone, because there a reader could reasonably expect either limiting or wrapping.

The alpha test ends after a press at the top of the strip, which gives 0xFF000000. I add the other end, where the alpha must be nearly 0; I allow a value below 5 so that the check does not depend on how the last pixel is rounded. A separate test starts from 0x80FF0000 with alpha in use, picks in the field and on the hue strip, and expects both reports to carry 0x80. It then turns alpha off and expects the panel to report an opaque colour, which is what the header promises.

The view is also shared with the drop-down of the combo colour box, so its own contract is worth stating without a panel around it. A bare `TColorChooserView` with a counting `OnPick` must stay silent on `ShowColor`, then count one for `PickHue` and two for `PickSatLum`. From blue, hue 0 gives 0xFFFF0000, and saturation 0 with lightness 1 gives white, so the colours can be compared exactly.

The program itself needs no change for any of this, and no existing expectation is loosened. I do rely on the implementation following its header on a few points I infer, mainly that a drag keeps to the part it began in and that opposite keys take equal steps. If one of the new checks fails, it probably points at a real departure from that description and should be looked into rather than relaxed.

@@ -1,6 +1,7 @@
 #include "framework/controls/ColorPanel.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -10,16 +11,31 @@
 using namespace fmx;
 
 namespace {
+
+// Sends the widget one mouse event; held are the buttons down after it.
+void sendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 // Presses the left button at a point of the widget, as the user would.
 void press(QWidget* widget, QPointF at)
 {
-    QMouseEvent down(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(widget, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(widget, &up);
+    sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+void pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyPress, key, keys);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A point of a part: 0 is its first pixel, 1 its last, anything beyond lies outside.
+QPointF pointIn(const QRect& part, double across, double down)
+{
+    return QPointF(part.left() + (part.width() - 1) * across, part.top() + (part.height() - 1) * down);
 }
 
 class ColorPanelTest : public ::testing::Test {
@@ -84,6 +100,9 @@
     // Hue 1 is red again; out-of-range parts are limited, never wrapped into garbage.
     EXPECT_EQ(HSLtoRGB(1.0f, 1.0f, 0.5f), 0xFFFF0000u);
     EXPECT_EQ(HSLtoRGB(0.0f, 0.0f, 0.5f), 0xFF808080u);
+    EXPECT_EQ(HSLtoRGB(0.0f, 1.5f, 0.5f), 0xFFFF0000u);
+    EXPECT_EQ(HSLtoRGB(0.0f, 1.0f, 1.5f), 0xFFFFFFFFu);
+    EXPECT_EQ(HSLtoRGB(0.0f, 1.0f, -0.5f), 0xFF000000u);
 }
 
 TEST_F(ColorPanelTest, StartsWhiteWithoutAlpha)
@@ -120,6 +139,23 @@
     }
     EXPECT_EQ(seen, (std::vector<TAlphaColor>{0xFF808080u, 0xFFFF8080u, 0xFFFF0180u, 0xFFFF0101u, 0xFF01FF01u,
                                               0xFF010101u}));
+}
+
+// The view reports the user's picks; a colour shown from code is not one.
+TEST(ColorChooserView, ReportsPicksButNotShownColours)
+{
+    TColorChooserView view;
+    int picks = 0;
+    view.OnPick = [&picks] { ++picks; };
+    view.ShowColor(0xFF0000FF);
+    EXPECT_EQ(view.Color(), 0xFF0000FFu);
+    EXPECT_EQ(picks, 0);
+    view.PickHue(0.0f);
+    EXPECT_EQ(view.Color(), 0xFFFF0000u);
+    EXPECT_EQ(picks, 1);
+    view.PickSatLum(0.0f, 1.0f);
+    EXPECT_EQ(view.Color(), TAlphaColors::White);
+    EXPECT_EQ(picks, 2);
 }
 
 TEST_F(ColorPanelTest, UserPicksInTheFieldAndTheStrip)
@@ -155,6 +191,14 @@
     press(view, QPointF(hue.center().x(), hue.top() + (hue.height() - 1) * 2 / 3.0));
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(panel->Color(), 0xFF808080u);
+
+    // The strip has moved all the same: the next saturated pick is blue.
+    EXPECT_NEAR(view->Position().H, 2.0f / 3.0f, 0.02f);
+    press(view, pointIn(field, 1.0, 0.5));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_GT(blueOf(seen[0]), 250);
+    EXPECT_LT(redOf(seen[0]), 10);
+    EXPECT_LT(greenOf(seen[0]), 10);
 }
 
 // A grey keeps the hue the user chose, so the strip does not jump back to red.
@@ -165,6 +209,68 @@
     panel->SetColor(0xFF808080);
     EXPECT_FLOAT_EQ(panel->View()->Position().H, blueHue);
     EXPECT_EQ(panel->Color(), 0xFF808080u);
+}
+
+// A drag that starts in the field stays with it: far to the right the
+// saturation stops at full and the hue is left alone. The release ends it.
+TEST_F(ColorPanelTest, DraggingStaysWithTheField)
+{
+    TColorChooserView* view = panel->View();
+    panel->SetColor(0xFF0000FF);
+    const float blueHue = view->Position().H;
+    const QPointF middle = pointIn(view->FieldRect(), 0.5, 0.5);
+    const QPointF outside = pointIn(view->FieldRect(), 3.0, 0.5);
+    seen.clear();
+
+    sendMouse(view, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(seen.size(), 1u);
+    sendMouse(view, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(view->Position().S, 1.0f, 0.01f);
+    EXPECT_NEAR(view->Position().H, blueHue, 1e-6);
+
+    sendMouse(view, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    // Qt may drop a move without any button, so another one is held.
+    sendMouse(view, QEvent::MouseMove, middle, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+// Each key moves one part of the position, and the opposite key moves it back.
+TEST_F(ColorPanelTest, KeysMoveInTheFieldAndAlongTheStrip)
+{
+    struct Case {
+        const char* name;
+        Qt::Key there;
+        Qt::Key back;
+        Qt::KeyboardModifiers keys;
+        float THSL::*moved;
+    };
+    const Case cases[] = {
+        {"saturation", Qt::Key_Right, Qt::Key_Left, Qt::NoModifier, &THSL::S},
+        {"lightness", Qt::Key_Up, Qt::Key_Down, Qt::NoModifier, &THSL::L},
+        {"hue", Qt::Key_Down, Qt::Key_Up, Qt::ControlModifier, &THSL::H},
+    };
+    TColorChooserView* view = panel->View();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->SetColor(0xFF40C040);
+        const THSL start = view->Position();
+        pressKey(view, c.there, c.keys);
+        const THSL moved = view->Position();
+        pressKey(view, c.back, c.keys);
+        const THSL back = view->Position();
+        for (float THSL::*part : {&THSL::H, &THSL::S, &THSL::L}) {
+            EXPECT_EQ(moved.*part != start.*part, part == c.moved);
+            EXPECT_NEAR(back.*part, start.*part, 1e-5);
+        }
+    }
+
+    // One step may be too small to change the colour; this many are reported.
+    seen.clear();
+    for (int i = 0; i < 20; ++i)
+        pressKey(view, Qt::Key_Right);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), panel->Color());
 }
 
 TEST_F(ColorPanelTest, WithAlphaTheAlphaIsKeptAndPickable)
@@ -181,4 +287,25 @@
     press(panel->View(), QPointF(alpha.center().x(), alpha.top()));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], 0xFF000000u);
-}
+    press(panel->View(), QPointF(alpha.center().x(), alpha.bottom()));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_LT(alphaOf(seen[1]), 5);
+}
+
+// The field and the hue strip leave the alpha as it is.
+TEST_F(ColorPanelTest, OtherPicksKeepTheAlpha)
+{
+    TColorChooserView* view = panel->View();
+    panel->SetUseAlpha(true);
+    panel->SetColor(0x80FF0000);
+    seen.clear();
+    press(view, pointIn(view->FieldRect(), 0.5, 0.5));
+    press(view, pointIn(view->HueRect(), 0.5, 1 / 3.0));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(alphaOf(seen[0]), 0x80);
+    EXPECT_EQ(alphaOf(seen[1]), 0x80);
+
+    // Out of use again, the alpha is reported as FF.
+    panel->SetUseAlpha(false);
+    EXPECT_EQ(alphaOf(panel->Color()), 255);
+}
